The flag tests follow moves that run through to an end, but a script can also pause a flag, turn it around or set it as lowered while it is still moving, and no test covers that. The lowered end is also checked less closely than the raised one: the lowering test never looks at where the pole stops, and the record test compares the raised point alone. Please cover these interrupted moves, including which events the script receives, and check the lowered end as closely as the raised one. A broken pause or a lost lowered point would otherwise go unnoticed.

The lowering test calls StartLowering, runs 41 ticks, and then asks whether IsLowered is true and whether the script got "state 1". That proves the state changes and the event is sent. It says nothing about the position the flag ends on or about where the pole stands, although the raising test does finish by comparing the pole with (0, 0, 100). The two directions are separate paths in the component's interface, so a mistake in one need not show in the other.

A concrete example shows what slips through. With a speed of 1 per second and 0.025 seconds per tick, 41 steps down from 1.0 come to about -0.025 if nothing stops the flag at the bottom. With the points at z 0 and z 100, the pole would then stand near z -2.5. The present checks would still pass, provided the state and the event were right. With the new checks, the position must be 0.0 and the pole must be at (0, 0, 0), so the same fault fails twice.

I also run five more ticks after the flag has arrived, before comparing the recorded events. The existing comparison with a list that holds "state 1" once then also proves that a flag resting at the bottom does not announce itself again. It costs one line, and the check that follows it stays as it is and becomes stricter.

The second gap is a move that does not finish. FlagComponent offers Pause, StartRaising, StartLowering and SetAsLowered, and each of them can be called at any moment, because the component is driven by scripts. The inline setters in the header only change the state, and for the jump also the position, so everything that follows depends on how the next ticks treat that state. This is the part worth pinning down, and it needs a flag that is stopped partway, not one resting at an end.

For the pause, I raise with a transition time of two seconds, which is 0.0125 per tick, so 40 ticks bring the flag to about 0.5. Then I pause and run 100 ticks. If the pause were ignored, the flag would need only about 40 of them to reach the top, would report being raised and would send "state 0". The test expects exactly the position read at the pause, a pole still near z 50 and an empty event list.

Resuming matters as much as holding. After StartRaising is called again, 39 ticks bring the flag to about 0.9875, which is still short of the top, and two more carry it over with room for float rounding. Checking both sides of the arrival shows that the flag goes on from the half it had reached. A restart from 0 would stand near 0.4875 after those 39 ticks, and a jump to the end would already be raised. The event list then holds "state 0" once.

Turning around gets its own test, because nothing about it follows from the pause. The flag goes up to about 0.5 and is told to lower; at that moment it must still stand where it was. Twenty ticks later it should be at about 0.25, and after 21 more it should be lowered. The only event expected is "state 1", since the flag never reached the top. Comparing the whole list catches a stray "state 0" as well as a missing "state 1".

The jump to the lowered end is the counterpart of SetAsRaised, which already has its silent case. I start it from a flag that is halfway up, so the test also shows that the jump ends the move in progress. The header says that the owner follows at the next tick, so the test compares the pole before and after a single tick: near z 50 first, then exactly at the origin. Twenty further ticks must leave it there, with no event recorded.

In the interrupted cases the flag's own position and the pole's place have to agree, so I want one helper in the fixture that checks both. It takes the expected position, compares the flag with it, and works out the pole's height from the lowered and raised points the component reports. Writing the pair of comparisons out each time would be possible, but then the expected height has to be calculated by hand at every place, and it is easy to check one half and forget the other. The tolerances are 1e-5 for the position and 1e-3 for the height, because these values are sums of many small float steps. At the ends, where the value should be exact, I keep EXPECT_EQ.

The record test checks the state, position, speed and raised point of the flag it reads back, but not the lowered point. Simply adding that comparison would be weak, because the fixture's lowered point is (0, 0, 0), which is probably also what a freshly made component holds. A reader that skipped the field could then still pass. I therefore set the lowered point to (1, 2, 3) before writing and expect those values back. Three different components also expose a mix-up of the axes.

The new points go in after the clamping loop and before the transition time is set, while the flag is still paused at 0.25. The raised point stays at (0, 0, 100), so the existing expectation for it still holds. SetPoints places the owner at once but is described as storing points, not as changing the flag's own position, so the expected 0.25 stays valid too. The format of the record is not touched; the test merely compares one more of the fields it already carries.

I leave out one case on purpose: ticking the flag that was read back. It has no owner in this test, and how a step behaves without one would still have to be checked in the component first. Everything else relies on the public interface and on arithmetic that follows from the tick length, so the component itself needs no change. What these tests should pin down is that an interrupted move keeps its place, that only an arrival sends an event, and that the bottom is as exact as the top.

@@ -53,6 +53,17 @@
             Nimbral::SimulationTickDataObject data(&Nimbral::FrameworkCallbacks::OnSimulationTick, i);
             Nimbral::FrameworkCallbacks::OnSimulationTick.TriggerCallbacks(&data);
         }
+    }
+
+    // Checks that the flag is at the given position (0..1) and that the pole stands at the same
+    // share of the height between the lowered and the raised point.
+    void ExpectStandsAt(float fPosition) const
+    {
+        const float fLow = m_spFlag->GetLoweredPoint().z;
+        const float fHigh = m_spFlag->GetRaisedPoint().z;
+        EXPECT_NEAR(m_spFlag->GetPosition(), fPosition, 1e-5f);
+        EXPECT_NEAR(m_spPole->GetPosition().z, fLow + (fHigh - fLow) * fPosition, 1e-3f)
+            << "pole for position " << fPosition;
     }
 
     VSmartPtr<GameEntity> m_spPole;
@@ -84,6 +95,46 @@
     EXPECT_EQ(m_spPole->GetPosition(), VisVector_cl(0, 0, 100));
 }
 
+TEST_F(FlagComponentTest, PausingHoldsTheFlagMidwayUntilItIsToldToGoOn)
+{
+    m_spFlag->SetTransitionTime(2.0f);
+    m_spFlag->StartRaising();
+    Ticks(40);
+    m_spFlag->Pause();
+    EXPECT_EQ(m_spFlag->GetState(), FlagComponent::PAUSED);
+    // 100 ticks would be more than the whole way if the pause were ignored.
+    const float fHeld = m_spFlag->GetPosition();
+    Ticks(100);
+    EXPECT_EQ(m_spFlag->GetPosition(), fHeld);
+    ExpectStandsAt(0.5f);
+    EXPECT_TRUE(EntityTest::Recorded().empty());
+    // Only the other half is left: 39 ticks end just short of the top, two more pass it.
+    m_spFlag->StartRaising();
+    Ticks(39);
+    ExpectStandsAt(0.9875f);
+    EXPECT_FALSE(m_spFlag->IsRaised());
+    Ticks(2);
+    EXPECT_TRUE(m_spFlag->IsRaised());
+    EXPECT_EQ(EntityTest::Recorded(), std::vector<std::string>{"state 0"});
+}
+
+TEST_F(FlagComponentTest, TurningAroundMidwayGoesOnFromWhereTheFlagIs)
+{
+    m_spFlag->SetTransitionTime(2.0f);
+    m_spFlag->StartRaising();
+    Ticks(40);
+    m_spFlag->StartLowering();
+    ExpectStandsAt(0.5f);
+    Ticks(20);
+    ExpectStandsAt(0.25f);
+    EXPECT_TRUE(EntityTest::Recorded().empty());
+    // 20 ticks are left; the 21st absorbs rounding.
+    Ticks(21);
+    EXPECT_TRUE(m_spFlag->IsLowered());
+    // The flag never reached the top, so the script hears of the bottom alone.
+    EXPECT_EQ(EntityTest::Recorded(), std::vector<std::string>{"state 1"});
+}
+
 TEST_F(FlagComponentTest, SetAsRaisedIsSilentAndLoweringTellsTheScript)
 {
     m_spFlag->SetAsRaised();
@@ -98,7 +149,29 @@
     // One second is 40 ticks; the 41st absorbs rounding.
     Ticks(41);
     EXPECT_TRUE(m_spFlag->IsLowered());
+    // Extra ticks at the bottom must neither move the pole on nor send the event again.
+    Ticks(5);
+    EXPECT_EQ(m_spFlag->GetPosition(), 0.0f);
+    EXPECT_EQ(m_spPole->GetPosition(), VisVector_cl(0, 0, 0));
     EXPECT_EQ(EntityTest::Recorded(), std::vector<std::string>{"state 1"});
+}
+
+TEST_F(FlagComponentTest, SetAsLoweredEndsAMoveSilently)
+{
+    m_spFlag->SetTransitionTime(1.0f);
+    m_spFlag->StartRaising();
+    Ticks(20);
+    ExpectStandsAt(0.5f);
+    m_spFlag->SetAsLowered();
+    EXPECT_TRUE(m_spFlag->IsLowered());
+    EXPECT_EQ(m_spFlag->GetPosition(), 0.0f);
+    // The pole follows at the next tick, not before.
+    EXPECT_NEAR(m_spPole->GetPosition().z, 50.0f, 1e-3f);
+    Ticks(1);
+    EXPECT_EQ(m_spPole->GetPosition(), VisVector_cl(0, 0, 0));
+    Ticks(20);
+    ExpectStandsAt(0.0f);
+    EXPECT_TRUE(EntityTest::Recorded().empty());
 }
 
 TEST_F(FlagComponentTest, PositionsAreClampedAndTheRecordRoundTrips)
@@ -111,6 +184,8 @@
         m_spFlag->SetPosition(fIn);
         EXPECT_EQ(m_spFlag->GetPosition(), fOut) << fIn;
     }
+    // A lowered point away from the origin cannot be mistaken for one that was never read.
+    m_spFlag->SetPoints(VisVector_cl(1, 2, 3), VisVector_cl(0, 0, 100));
     // Four seconds give the speed 1 / 4 = 0.25 expected after reading.
     m_spFlag->SetTransitionTime(4.0f);
     m_spFlag->StartLowering();
@@ -124,4 +199,5 @@
     EXPECT_EQ(spRead->GetPosition(), 0.25f);
     EXPECT_EQ(spRead->GetSpeed(), 0.25f);
     EXPECT_EQ(spRead->GetRaisedPoint(), VisVector_cl(0, 0, 100));
-}
+    EXPECT_EQ(spRead->GetLoweredPoint(), VisVector_cl(1, 2, 3));
+}
